proposalKernelFpn runs in parallel only across images. A call with a single image therefore decodes, clips and size-tests every anchor of every pyramid level on one thread, however many workers the device has. The same happens in part whenever the batch is smaller than the worker count. Decoding and filtering one image's anchors should be shared among the workers, including when one level is much larger than the others. Suppression and merging may stay per image. Boxes, scores, tie order, zero padding, workspace size and return codes must stay the same.

The parallel loop in fpnTyped runs over workspace slots. It calls dev::parallelFor(slots, 1, ...), and each slot s takes images s, s + slots, s + 2 * slots and so on, running job.image for each from start to finish. The number of slots is capped by the batch, by kMaxSlots (8) and by what the workspace holds. With a batch of one there is one slot, so the range has one element and the whole kernel runs on the calling thread.

Inside image, each level is a serial loop over all its anchors: it decodes, clips, tests the size and pushes a candidate. That loop calls std::exp twice per anchor and grows with the feature map. The later steps are bounded, because rankTop cuts the candidates to nms_num before greedyNms sees them. The anchor loop is the part whose cost scales with the input, so it is the part worth spreading over workers.

The obvious split is one task per level, but it balances badly. Pyramid levels typically shrink by about four in area from one to the next, so the first level holds most of the anchors and one worker would still do most of the work. Splitting each level into runs of a fixed number of anchors avoids that. I take 4096 anchors per run, which is large enough to dwarf the cost of claiming a task and small enough to cut a big level into many pieces.

Another option is to call parallelFor inside image. A call made from inside a chunk runs on that worker alone, though, so with two images on a sixteen-worker device only two workers would ever be busy. I prefer to flatten the work: the tasks are all blocks of all images in flight, and a second step then handles whole images. The code then treats a batch of one and a batch of eight the same way.

Each block does what the old loop did for its range and then cuts its own candidates to nms_num if it has more. This is safe because ranksBefore is a total order: score descending, NaN last, equal scores by lower index, and indices are unique within a level. A candidate among the first nms_num of the level has fewer than nms_num candidates ahead of it in the level, so it also has fewer than that ahead of it in its block. No block can drop something the level would have kept. The level then joins its blocks' lists and runs the same rankTop as today.

A small example shows this. Take nms_num 2 and a level of 8192 anchors, where only anchors 10, 20, 30, 5000 and 5001 pass the size test, with scores 0.5, 0.5, 0.9, 0.9 and 0.5. Today all five enter rankTop, and the cut leaves 30 and then 5000. With blocks of 4096, the first block keeps 30 and 10, and the second keeps 5000 and 5001. The joined four are cut to 30 and then 5000, the same pair in the same order.

For the amount of parallel work, take one image with levels of 200 by 200 and 100 by 100 positions and 3 anchors each. Under the present loop that is one slot and therefore one task for 150000 anchors. With blocks, the first level gives 30 tasks and the second gives 8, so 38 tasks are available to the workers. I hand them out with dev::forRowBlocks, which lets workers claim blocks one at a time, so a slow worker does not hold up a fixed share.

The decoded vector holds one box per anchor of the level. Keeping it would mean holding such a vector for every level of every image in flight between the two steps. Instead, a block stores only scores and indices, and the boxes of the ranked candidates are decoded a second time after the cut. That is at most nms_num extra decodes per level, through the same function on the same inputs, so the boxes are the same values. Once they sit in rank order, I replace each candidate's index with its rank, so that the suppression accessor and the write into the slot can find the box directly.

Replacing the index does not disturb tie order. The ranking is already finished when it happens, greedyNms walks the candidates in the order given, and the merge key is built from the level and the survivor position j, not from the candidate's index. Equal scores across levels still go to the lower level, and equal scores within a level still follow the anchor order set by rankTop.

The workspace layout also stays as it is. Each image in flight still owns one slot of slot_words floats, but the images now move in rounds of up to slots images instead of each slot walking its own stride of the batch. The last round may have fewer images, which std::min(slots, images - b0) covers. Images inside a round use distinct slots, and a slot is reused only after the previous round has finished.

Rounds cost a barrier between the gathering step and the per-image step, and another between rounds. For a large batch on few workers that can cost slightly more than the present loop, but images in one call have the same shape, so the waits should be short. Suppression and merging remain one task per image, which means a call with a very large nms_num and a batch of one still spends that part on one thread. I accept that here, because splitting greedy suppression itself is a different problem.

The candidate lists are written by different workers, and the vector objects lie next to each other in memory. If every push_back updated a shared array of vector headers, the workers would contend for the same cache lines. Each block therefore fills a local vector and copies the result into its list once at the end. This also means that a stored list never holds more than nms_num entries or 4096 entries, whichever is smaller.

The edge cases follow from the same loops. A level without positions produces no blocks, so its joined list is empty and nothing survives from it. With no levels at all there are no gathering tasks, and image still runs and pads the outputs with zeros. With nms_num 0 each block cuts its list to nothing, which again leaves only zeros. A failed allocation in a block makes forRowBlocks return false, which I turn into kKernelFailed, and allocations elsewhere in the try body are still caught as std::bad_alloc.

A test should compare a level larger than 4096 anchors against a straightforward serial reference, bit for bit, for both float and half. It should place equal scores on both sides of anchor 4096 and include NaN scores and more than nms_num passing anchors in one block. A batch of 9 pins down the round boundary, because one image falls into a second round and reuses the first slot. Running the same inputs with one worker and with several should give identical outputs.

@@ -15,6 +15,8 @@
 constexpr int kLevels = ovra_extra::proposal::kMaxFpnLevels;
 // Concurrent images at most (one workspace slot each).
 constexpr int64_t kMaxSlots = 8;
+// Anchors of a level that one task decodes and filters.
+constexpr int64_t kBlockAnchors = 4096;
 
 // One pyramid level of a call. Per image, the deltas hold positions * anchor_num records of four
 // values and the scores hold one value per anchor.
@@ -26,8 +28,16 @@
   int64_t first_row;   // of the level's anchors in the anchor table
 };
 
+// The anchors [begin, end) of one level: one task of the gathering step. Every image of a call is
+// cut into the same blocks.
+struct Block {
+  int level;
+  int64_t begin, end;
+};
+
 // Call parameters filled in by fpnTyped; only the first levels_used entries of levels are set.
-// image() keeps its state in local vectors and in the slot it is given.
+// An image takes two steps: gather() for each of its blocks, in any order and on any worker, then
+// image() once. Both keep their state in local vectors and in what they are given to write.
 template <typename T>
 struct FpnJob {
   Level<T> levels[kLevels];
@@ -38,42 +48,61 @@
   int64_t anchor_num, nms_num, topk_num;
   float im_min_h, im_min_w, nms_thresh, offset, im_h, im_w;
 
-  // Image b; slot holds levels_used * nms_num records of five floats.
-  void image(int64_t b, float* slot) const {
+  // Anchor i of a level in image b, decoded with its deltas and clipped to the image.
+  bx::Box boxAt(const Level<T>& lv, int64_t b, int64_t i) const {
+    // Images follow one another in the deltas and scores, while all images share the anchor
+    // table, whose level part starts first_row records in.
+    const T* d = lv.deltas + (b * lv.positions * anchor_num + i) * 4;
+    const T* a = anchors + (lv.first_row + i) * 4;
+    const bx::Box anchor{dev::toFloat(a[0]), dev::toFloat(a[1]), dev::toFloat(a[2]), dev::toFloat(a[3])};
+    return bx::clip(bx::decode(anchor, dev::toFloat(d[0]), dev::toFloat(d[1]), dev::toFloat(d[2]),
+                               dev::toFloat(d[3]), offset),
+                    im_h, im_w, offset);
+  }
+
+  // Step 1: the block's anchors of image b that pass the size test, indexed within their level.
+  void gather(int64_t b, const Block& block, std::vector<bx::Scored>* found) const {
+    const Level<T>& lv = levels[block.level];
+    const T* s = lv.scores + b * lv.positions * anchor_num;
+    // Filled locally: the lists of other workers' blocks lie next to *found.
+    std::vector<bx::Scored> cand;
+    cand.reserve(static_cast<size_t>(block.end - block.begin));
+    for (int64_t i = block.begin; i < block.end; ++i) {
+      if (!bx::bigEnough(boxAt(lv, b, i), im_min_h, im_min_w, offset)) continue;
+      cand.push_back({dev::toFloat(s[i]), i});
+    }
+    // The ranking is a total order, so the level's first nms_num candidates are also among the
+    // first nms_num of their blocks.
+    if (cand.size() > static_cast<size_t>(nms_num)) bx::rankTop(&cand, static_cast<size_t>(nms_num));
+    found->assign(cand.begin(), cand.end());
+  }
+
+  // Step 2: image b from its gathered candidates. found holds one list per entry of blocks; slot
+  // holds levels_used * nms_num records of five floats.
+  void image(int64_t b, const std::vector<Block>& blocks, const std::vector<bx::Scored>* found, float* slot) const {
     std::vector<bx::Scored> merged, cand, kept;
-    std::vector<bx::Box> decoded;
+    std::vector<bx::Box> boxes;
     for (int l = 0; l < levels_used; ++l) {
-      const Level<T>& lv = levels[l];
-      // Images follow one another in the deltas and scores, while all images share the anchor
-      // table, whose level part starts first_row records in.
-      const int64_t count = lv.positions * anchor_num;
-      const T* d = lv.deltas + b * count * 4;
-      const T* s = lv.scores + b * count;
-      const T* a = anchors + lv.first_row * 4;
       cand.clear();
-      // decoded is indexed by anchor. Entries of anchors that fail the size test are not written,
-      // and no candidate names them.
-      decoded.resize(static_cast<size_t>(count));
-      for (int64_t i = 0; i < count; ++i) {
-        const bx::Box anchor{dev::toFloat(a[4 * i]), dev::toFloat(a[4 * i + 1]), dev::toFloat(a[4 * i + 2]),
-                             dev::toFloat(a[4 * i + 3])};
-        const bx::Box box = bx::clip(bx::decode(anchor, dev::toFloat(d[4 * i]), dev::toFloat(d[4 * i + 1]),
-                                                dev::toFloat(d[4 * i + 2]), dev::toFloat(d[4 * i + 3]), offset),
-                                     im_h, im_w, offset);
-        if (!bx::bigEnough(box, im_min_h, im_min_w, offset)) continue;
-        decoded[static_cast<size_t>(i)] = box;
-        cand.push_back({dev::toFloat(s[i]), i});
-      }
+      for (size_t k = 0; k < blocks.size(); ++k)
+        if (blocks[k].level == l) cand.insert(cand.end(), found[k].begin(), found[k].end());
       // The pre-NMS cut also uses nms_num, so at most nms_num candidates of a level enter
       // suppression.
       bx::rankTop(&cand, static_cast<size_t>(nms_num));
+      // Only the ranked candidates need their boxes again. From here on a candidate's index is its
+      // rank, which is also the position of its box.
+      boxes.clear();
+      for (bx::Scored& c : cand) {
+        boxes.push_back(boxAt(levels[l], b, c.index));
+        c.index = static_cast<int64_t>(boxes.size()) - 1;
+      }
       kept.clear();
       bx::greedyNms(
-          cand, [&decoded](int64_t i) { return decoded[static_cast<size_t>(i)]; }, nms_thresh, offset,
+          cand, [&boxes](int64_t r) { return boxes[static_cast<size_t>(r)]; }, nms_thresh, offset,
           static_cast<size_t>(nms_num), &kept);
       // The level's survivors go to the workspace; the merge reads them back.
       for (size_t j = 0; j < kept.size(); ++j) {
-        const bx::Box& box = decoded[static_cast<size_t>(kept[j].index)];
+        const bx::Box& box = boxes[static_cast<size_t>(kept[j].index)];
         // Level l's survivors occupy records from l * nms_num on, so levels never overlap inside
         // the slot.
         float* r = slot + (l * nms_num + static_cast<int64_t>(j)) * 5;
@@ -144,17 +173,34 @@
   job.im_h = static_cast<float>(im_h);
   job.im_w = static_cast<float>(im_w);
 
-  // As many images at once as slots of the workspace hold.
+  // The batch goes in rounds of as many images as slots of the workspace hold.
   const uint64_t slot_words = std::max<uint64_t>(1, uint64_t(levels_used) * uint64_t(nms_num) * 5);
   const int64_t slots = static_cast<int64_t>(
       std::max<uint64_t>(1, std::min<uint64_t>({batch, uint64_t(kMaxSlots), words / slot_words})));
   float* base = static_cast<float*>(workspace);
   try {
-    dev::parallelFor(slots, 1, [&](int64_t s0, int64_t s1) {
-      for (int64_t s = s0; s < s1; ++s)
-        for (int64_t b = s; b < static_cast<int64_t>(batch); b += slots)
-          job.image(b, base + static_cast<uint64_t>(s) * slot_words);
-    });
+    std::vector<Block> blocks;
+    for (int l = 0; l < levels_used; ++l) {
+      const int64_t count = job.levels[l].positions * job.anchor_num;
+      for (int64_t i = 0; i < count; i += kBlockAnchors) blocks.push_back({l, i, std::min(count, i + kBlockAnchors)});
+    }
+    const int64_t images = static_cast<int64_t>(batch), per_image = static_cast<int64_t>(blocks.size());
+    // One candidate list per slot and block, reused by every round.
+    std::vector<std::vector<bx::Scored>> found(static_cast<size_t>(slots * per_image));
+    for (int64_t b0 = 0; b0 < images; b0 += slots) {
+      const int64_t n = std::min(slots, images - b0);
+      // The blocks of all images of the round are claimed one at a time, so a single image or one
+      // large level still occupies every worker.
+      const bool gathered = dev::forRowBlocks(n * per_image, 1, [&](int64_t t0, int64_t t1) {
+        for (int64_t t = t0; t < t1; ++t)
+          job.gather(b0 + t / per_image, blocks[static_cast<size_t>(t % per_image)], &found[static_cast<size_t>(t)]);
+      });
+      if (!gathered) return kKernelFailed;
+      dev::parallelFor(n, 1, [&](int64_t s0, int64_t s1) {
+        for (int64_t s = s0; s < s1; ++s)
+          job.image(b0 + s, blocks, found.data() + s * per_image, base + static_cast<uint64_t>(s) * slot_words);
+      });
+    }
   } catch (const std::bad_alloc&) {
     return kKernelFailed;
   }
